The Linux tests for file services leave much of the whole-file side unpinned. They should also cover:
- reading a file whole
- listing a folder's plain files
- claiming a free name
- a temporary copy's lock, failed move and full disk
- both ways a written file can replace a link, with the resulting permissions
- whether an open file still owns its name after being replaced
- a child program not inheriting a temporary copy

A regression in any of these could lose a sysop's file or hang a door. Existing checks must stay, and the program itself must not change.

The services in pc/files.h promise a good deal about files that are read, claimed or replaced whole, and much of that only has meaning on Linux: symbolic links, FIFOs, devices, permission bits, flock and a file size limit standing in for a full disk. The opening comment of this test file claims exactly that territory. I want the tests to hold those promises, and I want to do it without touching the program, so every expectation has to follow from the header or from checks that already pass.

The clearest gap is in OnlyAPlainFileOpensForReading. Its loop tries a link to /dev/zero, a FIFO, a folder and a plain file against TextReader::open_plain, RecordFile::open_plain_read_only and is_plain_file. The header says read_whole_file opens in the same way as open_plain, yet the loop never calls it. If that function lost its plain-file check, the test would still pass.

Adding it to the same loop is better than writing a sibling test, because the set-up is the awkward part: the FIFO is already held open for writing, so an open that waited for a writer would not hang the run. For DEVICE.TXT, fifo.txt and FOLDER.TXT the expected error is 5, and for PLAIN.TXT it is 0 with all 128 bytes returned. The comment above the test names the two readers it covers, so it has to name the third as well.

The bound of read_whole_file deserves its own numbers. It reads at most most_bytes + 1 bytes, so that a caller can tell a file that is too long from one that just fits. For the 128-byte PLAIN.TXT, a limit of 128 must give 128 bytes and a limit of 100 must give 101. An off-by-one in either direction breaks one of the two sizes. I use a separate string for each call, since the header does not say what the string holds after an error.

Two folder services need cases with the same kinds of obstacle. plain_files_in must skip a subfolder, a FIFO, a link to a device and a link to nothing, and must give the rest in byte order, so b.txt comes after B.TXT. I leave out a link to a plain file, because the header does not say whether such a link counts as a plain file in the listing, and a test should not settle that by accident.

create_new_file reports 80 for any name that is already held. On Linux the interesting holder is a link that leads nowhere: a check that follows links would see no file there, and a plain creating open would then create the link's target. Comparing the folder's names before and after the calls catches that, because nowhere.txt would appear in the list.

For the temporary copy I work with TemporaryFile directly, because write_whole_file goes through all its steps in one call and leaves no moment to look in between. The copy must be locked from its creation, the old content must stay readable under SCORES.ANS while the copy is being written, and after replace_file the lock must be gone. A small helper that opens the file afresh and tries flock without waiting answers the lock question. A new open is essential here, since flock belongs to the open file description.

A failed move is harder to provoke without guessing at how create treats its target. If SCORES.ANS were a folder from the start, create might already refuse it. So the test creates the copy while the name is free and only then makes a folder there. A rename of a file over a folder always fails on Linux, so replace_file has to give an error, and the copy must still hold its bytes. One round removes it with discard and the other leaves that to the destructor, since the header promises both.

The full disk case lowers RLIMIT_FSIZE through LoweredLimit, which also ignores the signal that would otherwise end the process. With 200 bytes to write, limits of 0, 1 and 199 stop the write at the first byte, just after it and one byte short of the end. Each time the old content must survive, the copy must be gone and the screen must name SCORES.ANS. I check only that the exit code is above 0, because the header promises a run-time error without saying which number a failed write of the copy gives.

Replace has two modes with opposite treatment of links, so each gets its own test. With Replace::name, SCORES.ANS stops being a link, the file behind it keeps its old bytes and its mode 0600, and the new file gets the mode of any new file. I compare that mode with a file freshly made in the same folder instead of writing down a number, so the check does not depend on the umask of whoever runs it.

With Replace::file I use a chain of two links through two folders, where the second link is relative to its own folder. Code that resolved that link against the current directory would look for Real outside the scratch folder. The modes tried are 0600, 0640 and 0664. The last one is the sharpest: under the common umask 022 a file created with 0664 ends up as 0644, so only code that sets the permissions explicitly passes.

The copy has to be made beside the file it replaces, which for a followed link is a different folder from the link's own. That also decides where leftovers are cleared. I put one aged leftover beside the link and one beside the real file, and expect only the second to go. After create, the Real folder should hold two names, the file and the new copy; if the leftover were still there it would hold three.

Replacing a file also affects programs that already have it open, which is why is_still_named exists. A rename away and back shows that the answer follows the name, and a whole-file replacement and a deletion must both make it false. The replaced file is still readable through the old descriptor, so the test also reads the old record of 'a' bytes after FLIPSTK.DAT has become 'b' bytes. Reopening must then give true again, until the file is removed.

AChildProgramInheritsNoOpenFile holds a text reader, a text writer and a record file open, and looks for their three names in the child's descriptor list. A temporary copy is the open file where a leak does the most harm: a child holding the descriptor would hold the lock too, and a crashed writer's copy would never look like a leftover. Using the fixed pattern FS00000A.TMP gives the copy a known name for the loop to search for. An assertion that the file exists keeps a missing copy from passing as a descriptor that was not inherited.

@@ -1,7 +1,7 @@
 // DOS file services in a scratch folder, where they are the Linux side's
 // own: names found as DOS finds them, devices, FIFOs, links and modes,
-// locks, full disks, and what a child program inherits. What holds on
-// every system is in files_portable_test.cpp.
+// locks, full disks, files replaced whole, and what a child program
+// inherits. What holds on every system is in files_portable_test.cpp.
 #include "pc/files.h"
 
 #include <fcntl.h>
@@ -39,6 +39,20 @@
     std::vector<std::string> folder_names() const { return testpc::names_in(pc_.folder()); }
     std::vector<std::string> read_lines(const std::string& name) {
         return testpc::text_lines(name);
+    }
+    // The permission bits of the file a name leads to.
+    static int mode_of(const std::string& name) {
+        struct stat status {};
+        EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+        return static_cast<int>(status.st_mode & 07777);
+    }
+    // Whether another open of the file could take its lock now.
+    static bool lock_is_free(const std::string& name) {
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
     }
     TestPc pc_;
 };
@@ -150,8 +164,9 @@
 
 // A plain open takes a plain file only, and never waits: a device that
 // gives bytes without end, a FIFO and a folder are access denied for the
-// text reader and the read-only record file alike, and no plain file. The FIFO is held open here
-// for writing as well, so that an open that waited for a writer would not hang this test.
+// text reader, the read-only record file and the read of a whole file
+// alike, and no plain file. The FIFO is held open here for writing as well,
+// so that an open that waited for a writer would not hang this test.
 TEST_F(FilesTest, OnlyAPlainFileOpensForReading) {
     fs::create_symlink("/dev/zero", "DEVICE.TXT");
     ASSERT_EQ(::mkfifo("FIFO.TXT", 0600), 0);
@@ -170,9 +185,20 @@
         EXPECT_EQ(records.open_plain_read_only(name, 128), error);
         EXPECT_EQ(records.is_open(), plain);
         EXPECT_EQ(pc::is_plain_file(name), plain);
+        std::string bytes;
+        EXPECT_EQ(pc::read_whole_file(name, 1000, bytes), error);
+        if (plain) {
+            EXPECT_EQ(bytes, std::string(128, 'x'));
+        }
     }
     EXPECT_TRUE(pc::is_file("DEVICE.TXT")) << "a device is there, as a file";
     EXPECT_FALSE(pc::is_plain_file("MISSING.TXT"));
+    std::string none, fitting, longer;
+    EXPECT_EQ(pc::read_whole_file("MISSING.TXT", 1000, none), 2);
+    EXPECT_EQ(pc::read_whole_file("PLAIN.TXT", 128, fitting), 0);
+    EXPECT_EQ(fitting.size(), 128u);
+    EXPECT_EQ(pc::read_whole_file("PLAIN.TXT", 100, longer), 0);
+    EXPECT_EQ(longer.size(), 101u) << "one byte more tells that the file is longer";
     ::close(writer);
 }
 
@@ -220,6 +246,32 @@
     close(other);
 }
 
+// A program that waited for a file's lock may find the file replaced or
+// gone: its name no longer leads to the open file, which still reads.
+TEST_F(FilesTest, AnOpenFileTellsWhetherItsNameStillLeadsToIt) {
+    pc_.put_file("FLIPSTK.DAT", std::string(45, 'a'));
+    pc::RecordFile file;
+    ASSERT_EQ(file.open("FLIPSTK.DAT", sizeof(Record)), 0);
+    EXPECT_TRUE(file.is_still_named());
+
+    fs::rename("FLIPSTK.DAT", "AWAY.DAT");
+    EXPECT_FALSE(file.is_still_named());
+    fs::rename("AWAY.DAT", "FLIPSTK.DAT");
+    EXPECT_TRUE(file.is_still_named());
+
+    pc::write_whole_file("FLIPSTK.DAT", "FS??????.TMP", std::string(45, 'b'));
+    EXPECT_FALSE(file.is_still_named());
+    Record r;
+    file.read(&r);
+    EXPECT_EQ(std::string(r.bytes, 45), std::string(45, 'a'));
+
+    file.close();
+    ASSERT_EQ(file.open("FLIPSTK.DAT", sizeof(Record)), 0);
+    EXPECT_TRUE(file.is_still_named());
+    fs::remove("FLIPSTK.DAT");
+    EXPECT_FALSE(file.is_still_named());
+}
+
 TEST_F(FilesTest, AChildProgramInheritsNoOpenFile) {
     pc_.put_file("READ.TXT", "line\r\n");
     pc_.put_file("fds.sh", "ls -l /proc/$$/fd > fds.out\n");
@@ -229,13 +281,57 @@
     ASSERT_EQ(reader.open("READ.TXT"), 0);
     ASSERT_EQ(writer.append("HANG.TXT"), 0);
     ASSERT_EQ(records.create("FLIPSTK.DAT", 45), 0);
+    pc::TemporaryFile copy;
+    ASSERT_EQ(copy.create("SCORES.ANS", "FS00000A.TMP"), 0);
+    ASSERT_TRUE(pc_.has_file("FS00000A.TMP"));
 
     ASSERT_EQ(pc::exec_program("/bin/sh", "fds.sh"), 0);
     std::string listing = pc_.read_file("fds.out");
     EXPECT_NE(listing.find("fds.out"), std::string::npos) << listing;
-    for (const char* name : {"READ.TXT", "HANG.TXT", "FLIPSTK.DAT"}) {
+    for (const char* name : {"READ.TXT", "HANG.TXT", "FLIPSTK.DAT", "FS00000A.TMP"}) {
         EXPECT_EQ(listing.find(name), std::string::npos) << name << " inherited:\n" << listing;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Folders and new names
+
+// The files to pick up in a folder are its plain files, in byte order: what
+// would hold a reader up for ever is not among them.
+TEST_F(FilesTest, OnlyPlainFilesAreListedInAFolder) {
+    fs::create_directories("Inbound/Sub");
+    for (const char* name : {"Inbound/b.txt", "Inbound/B.TXT", "Inbound/A.TXT"})
+        pc_.put_file(name, "");
+    ASSERT_EQ(::mkfifo("Inbound/FIFO.TXT", 0600), 0);
+    fs::create_symlink("/dev/zero", "Inbound/DEVICE.TXT");
+    fs::create_symlink("nowhere.txt", "Inbound/DANGLING.TXT");
+
+    EXPECT_EQ(pc::plain_files_in("Inbound"),
+              (std::vector<std::string>{"A.TXT", "B.TXT", "b.txt"}));
+    EXPECT_TRUE(pc::plain_files_in("Inbound/Sub").empty());
+    EXPECT_TRUE(pc::plain_files_in("Missing").empty());
+}
+
+// Whatever holds a name holds it, a link that leads nowhere too: the file
+// it names is not created through it.
+TEST_F(FilesTest, ANewFileIsCreatedOnlyUnderAFreeName) {
+    pc_.put_file("PLAIN.TMP", "held");
+    fs::create_directory("FOLDER.TMP");
+    ASSERT_EQ(::mkfifo("FIFO.TMP", 0600), 0);
+    fs::create_symlink("PLAIN.TMP", "LINK.TMP");
+    fs::create_symlink("nowhere.txt", "DANGLING.TMP");
+    const std::vector<std::string> before = folder_names();
+
+    for (const char* name :
+         {"PLAIN.TMP", "FOLDER.TMP", "FIFO.TMP", "LINK.TMP", "DANGLING.TMP"}) {
+        EXPECT_EQ(pc::create_new_file(name), 80) << name;
+    }
+    EXPECT_EQ(folder_names(), before);
+    EXPECT_EQ(pc_.read_file("PLAIN.TMP"), "held");
+
+    EXPECT_EQ(pc::create_new_file("FREE.TMP"), 0);
+    EXPECT_TRUE(pc_.has_file("FREE.TMP"));
+    EXPECT_EQ(pc::create_new_file("FREE.TMP"), 80);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +370,72 @@
     EXPECT_EQ(pc_.read_file("SCORES.ANS"), "new bulletin\r\n");
     EXPECT_EQ(folder_names(), before);
     for (int fd : locks) ::close(fd);
+}
+
+// The copy is locked while it is open, and the old file stays as it was
+// until the move, which ends the lock.
+TEST_F(FilesTest, ACopyIsHeldLockedUntilItReplacesItsFile) {
+    pc_.put_file("SCORES.ANS", "old");
+    pc::TemporaryFile copy;
+    ASSERT_EQ(copy.create("SCORES.ANS", "FS00000A.TMP"), 0);
+    EXPECT_FALSE(lock_is_free("FS00000A.TMP"));
+    ASSERT_EQ(copy.write("new\r\n"), 0);
+    EXPECT_FALSE(lock_is_free("FS00000A.TMP"));
+    EXPECT_EQ(pc_.read_file("FS00000A.TMP"), "new\r\n");
+    EXPECT_EQ(pc_.read_file("SCORES.ANS"), "old");
+
+    ASSERT_EQ(copy.replace_file(), 0);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"SCORES.ANS"});
+    EXPECT_TRUE(lock_is_free("SCORES.ANS"));
+    copy.discard();  // nothing is left to remove
+    EXPECT_EQ(pc_.read_file("SCORES.ANS"), "new\r\n");
+}
+
+// A move that fails (a folder has taken the name meanwhile) leaves the copy
+// there, until it is discarded or its object ends.
+TEST_F(FilesTest, ACopyThatCannotReplaceItsFileIsThereToDiscard) {
+    for (const bool by_hand : {true, false}) {
+        SCOPED_TRACE(by_hand);
+        {
+            pc::TemporaryFile copy;
+            ASSERT_EQ(copy.create("SCORES.ANS", "FS00000A.TMP"), 0);
+            ASSERT_EQ(copy.write("new"), 0);
+            fs::create_directory("SCORES.ANS");
+            EXPECT_NE(copy.replace_file(), 0);
+            EXPECT_EQ(pc_.read_file("FS00000A.TMP"), "new");
+            if (by_hand) {
+                copy.discard();
+                EXPECT_FALSE(pc_.has_file("FS00000A.TMP"));
+            }
+        }
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"SCORES.ANS"});
+        EXPECT_TRUE(fs::is_directory("SCORES.ANS"));
+        fs::remove("SCORES.ANS");
+    }
+}
+
+// A disk that fills up while the copy is written costs the new content
+// only: the old file stays, and no piece of the copy beside it.
+TEST_F(FilesTest, AWholeFileMeetingAFullDiskLeavesTheOldOne) {
+    pc_.put_file("SCORES.ANS", "old");
+    const std::string bulletin(200, 'n');
+    for (const pc::Replace replace : {pc::Replace::name, pc::Replace::file}) {
+        for (rlim_t limit : {0, 1, 199}) {
+            SCOPED_TRACE(limit);
+            int code = -1;
+            {
+                testpc::LoweredLimit lowered(RLIMIT_FSIZE, limit);
+                code = end_code([&] {
+                    pc::write_whole_file("SCORES.ANS", "FS??????.TMP", bulletin, replace);
+                });
+            }
+            EXPECT_GT(code, 0);
+            EXPECT_EQ(TestPc::row(pc::screen.screen_cursor_row() - 2),
+                      "Error in file SCORES.ANS.");
+            EXPECT_EQ(pc_.read_file("SCORES.ANS"), "old");
+            EXPECT_EQ(folder_names(), std::vector<std::string>{"SCORES.ANS"});
+        }
+    }
 }
 
 // A copy its writer left when it was killed (between its creation and its
@@ -339,6 +501,66 @@
     EXPECT_EQ(pc_.read_file("SCORES.ANS"), "new\r\n");
 }
 
+// Replacing the name puts a new file in the place of a link; the file the
+// link led to is left alone.
+TEST_F(FilesTest, ReplacingTheNameTakesTheLinksPlaceWithANewFilesMode) {
+    pc_.put_file("real.ans", "old");
+    ASSERT_EQ(::chmod("real.ans", 0600), 0);
+    fs::create_symlink("real.ans", "SCORES.ANS");
+    pc_.put_file("FRESH.ANS", "");
+
+    pc::write_whole_file("SCORES.ANS", "FS??????.TMP", "new\r\n", pc::Replace::name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("SCORES.ANS")));
+    EXPECT_EQ(pc_.read_file("SCORES.ANS"), "new\r\n");
+    EXPECT_EQ(mode_of("SCORES.ANS"), mode_of("FRESH.ANS"));
+    EXPECT_EQ(pc_.read_file("real.ans"), "old");
+    EXPECT_EQ(mode_of("real.ans"), 0600);
+}
+
+// Replacing the file goes to the end of the chain of links, each relative
+// to its own folder; the links stay, and so do the file's permissions,
+// whatever the umask takes from a new file.
+TEST_F(FilesTest, ReplacingTheFileFollowsTheLinksAndKeepsItsMode) {
+    fs::create_directory("Links");
+    fs::create_directory("Real");
+    fs::create_symlink("../Real/scores.ans", "Links/second.ans");
+    fs::create_symlink("Links/second.ans", "SCORES.ANS");
+    const std::vector<std::string> before = folder_names();
+    for (const int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(mode);
+        pc_.put_file("Real/scores.ans", "old");
+        ASSERT_EQ(::chmod("Real/scores.ans", mode), 0);
+
+        pc::write_whole_file("SCORES.ANS", "FS??????.TMP", "new\r\n", pc::Replace::file);
+        EXPECT_EQ(pc_.read_file("Real/scores.ans"), "new\r\n");
+        EXPECT_EQ(mode_of("Real/scores.ans"), mode);
+        EXPECT_EQ(fs::read_symlink("SCORES.ANS").string(), "Links/second.ans");
+        EXPECT_EQ(fs::read_symlink("Links/second.ans").string(), "../Real/scores.ans");
+        EXPECT_EQ(folder_names(), before);
+        EXPECT_EQ(testpc::names_in("Real"), std::vector<std::string>{"scores.ans"});
+    }
+}
+
+// The copy is made beside the file the link leads to, and the leftovers
+// removed are those beside the copy, not those beside the link.
+TEST_F(FilesTest, LeftoversAreRemovedBesideTheFileALinkLeadsTo) {
+    fs::create_directory("Real");
+    pc_.put_file("Real/scores.ans", "old");
+    fs::create_symlink("Real/scores.ans", "SCORES.ANS");
+    for (const char* name : {"FS00A0B1.TMP", "Real/FS00A0B2.TMP"}) {
+        pc_.put_file(name, "half");
+        ASSERT_TRUE(testpc::make_older(name, 60)) << name;
+    }
+
+    pc::TemporaryFile copy;
+    ASSERT_EQ(copy.create("SCORES.ANS", "FS??????.TMP", pc::Replace::file), 0);
+    EXPECT_EQ(testpc::names_in("Real").size(), 2u) << "the file and its new copy";
+    copy.discard();
+    EXPECT_EQ(testpc::names_in("Real"), std::vector<std::string>{"scores.ans"});
+    EXPECT_TRUE(pc_.has_file("FS00A0B1.TMP"));
+    EXPECT_EQ(pc_.read_file("Real/scores.ans"), "old");
+}
+
 // ---------------------------------------------------------------------------
 // Attributes
 
